Several cases in the ping probe and download tests can pass without reaching the situation they are named for. The refused-port case uses a port that is already free for others. The fallback case never looks at which method was chosen, and keeps waiting when its probe fails. The file address case relies on a system file being there. The cancel case may cancel before the server has the request. Empty addresses are refused without any check of the reason. Each case should establish its situation first, and a failed port setup should be reported as such.

I start with the refused half of TcpProbeCountsAcceptedAndRefusedAsAnswered. The test opens a Listener in an inner block, copies its port into closedPort, and probes that port once the block has ended and the destructor has closed the socket. The comment says the port is then known to have nobody behind it, but nothing keeps it that way. The kernel can hand the port to any other process, or use it as the source port of an outgoing connection.

This matters because the probe gives the same verdict in both halves. An accepted connection is State::Answered, and so is a refused one. Suppose the listener gets port 40000 and another process starts listening there just after the block ends. Under the present lines the second probe is accepted, Poll() returns Answered, and the test passes although no refusal has taken place. A regression in how PingProbe handles a refusal would go unnoticed in that run.

The remedy is to keep the port occupied while it refuses. A TCP socket that is bound but never listens does this: the kernel rejects connects to the port, and no other ordinary socket can take it while the descriptor is open. I therefore turn Listener into HeldPort with two modes. Accepting listens as the present helper does, and Refusing stops after bind. getsockname works for both, because bind has already picked the port.

Holding the port is not quite enough for me, since the probe's verdict still cannot show which path it took. HeldPort therefore gets ConnectError(), an ordinary blocking connect that returns 0 or the errno value. With port 40000 held in Refusing mode, the test first requires ECONNREFUSED and only then starts the probe, which must report Answered. The accepting half requires 0 in the same way. That extra connect takes one place in the listen queue, and with a backlog of 4 there is still room for the probe.

I considered keeping Listener as it is and retrying with a new port whenever a plain connect succeeds after the close. That narrows the gap without closing it, because the port can still change hands between the check and the probe. Holding the socket is both simpler and firm.

The helper also ignores the results of socket, bind, listen and getsockname. If bind failed, the port could stay 0, and the test would blame the probe for a problem in its own setup. The constructor should check each of these calls. It has to use EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and do not compile in a constructor.

FallsBackAndRejectsNames has a similar weakness. It calls the Start() overload without a method, and its comment says the probe must be answered whichever method is used. The test therefore says nothing about the choice. PingProbe promises an ICMP echo where the kernel allows one and a TCP connect otherwise, and method() reports which was picked. A version that always used TCP would pass today.

I cannot write down one expected method, because the permission depends on the machine. The test can ask, though: forcing Method::IcmpEcho yields a probe where the kernel permits it and nullptr where it does not. On a machine that forbids it, the expectation becomes TcpConnect, and on one that permits it, IcmpEcho. This assumes that the automatic choice and the forced method meet the same permission check, which is probably so, given what the class promises.

The wait in that test also asks the wrong question. Its predicate is Poll() == Answered, so a probe that ends in Failed keeps the loop turning until PollUntil gives up, and the report is only that a predicate was false. Waiting for the state to leave Pending and then comparing it with Answered ends at once and reports the state that was actually reached. A passing run sees no difference.

Both empty-address checks look only at the return value. In the probe test, error still holds the text about localhost when Start() is called with an empty string. In the download test, it still holds "a transfer is already running". Simply checking that error is not empty would therefore prove nothing. I clear the string before each call and then require some text. I do not pin the wording, since both interfaces promise a reason but not its exact form for this input.

The file address case uses /etc/hostname. If that file is missing, as it may be on a minimal system, the transfer fails whether or not the scheme is refused, and both present checks hold: succeeded is false and content is empty. I want a file that is certainly there. A small TempFile made with mkstemp provides one, holding the word "text". A download that wrongly read files would then succeed with 4 bytes, and both checks would catch it. The result should also carry an error text, as a failed transfer is meant to. Creating the file needs stdlib.h, and the new connect check needs errno.h.

The cancel case starts /slow, calls Poll() once, ignores what it returns, and cancels. A single Poll() may do no more than begin the connection, so the server may not have seen a request at all. The test then covers cancelling a transfer that has barely begun, while its comment speaks of a server that has not answered yet. LoopbackHttpServer counts a request before it holds back the /slow reply, so polling until requests() is above 0 puts the transfer where the comment says it is. The file transfer should leave that count at 0, and the test checks this first so that the wait cannot end on an older request.

While waiting, every Poll() should return false, because the reply is held until Release(). The same is true after the refused second Start(), which must leave the first transfer running. So I check IsBusy() and one more Poll() before Cancel(). After that, the existing expectations stay: the next Poll() returns true and the result is marked cancelled. I also require that it is not marked succeeded.

None of this asks anything new of PingProbe or HttpDownload. The expectations come from what their interfaces already promise, and the checks that exist today all remain, though the probe's wait becomes two separate checks. Listener sits in the unnamed namespace, so its new name concerns this file alone, and the opening comment has to mention the new helpers. What the cases should pin down is that a refusal is a real refusal, the chosen method matches the machine, the file is really there, and the cancelled request is really with the server.

@@ -2,13 +2,16 @@
  * Checks PingProbe and HttpDownload against sockets on loopback, so no outside network is needed.
  * Both work without blocking: Start() either begins the work or fails with an error text, and the
  * caller then polls until it ends. PollUntil plays the part of the frame loop and puts a time
- * limit on the wait. Listener offers a port for the probes, and LoopbackHttpServer provides the
- * pages, redirects and stalled replies for the downloads.
+ * limit on the wait. HeldPort offers accepting and refusing ports for the probes, TempFile a local
+ * file for the scheme check, and LoopbackHttpServer the pages, redirects and stalled replies for
+ * the downloads.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,43 +39,71 @@
     return true;
 }
 
-// Listens on a free loopback port and does not call accept: the kernel completes handshakes for
-// the queue by itself, which is enough for a connect to succeed. Once the destructor has closed
-// the socket, the same port refuses connections.
-struct Listener {
-    Listener() {
+// Holds a free loopback port until the destructor closes the socket, so that nobody else can take
+// it meanwhile. An accepting port listens and does not call accept: the kernel completes handshakes
+// for the queue by itself, which is enough for a connect to succeed. A refusing port is bound but
+// never listens, so the kernel refuses connections to it.
+struct HeldPort {
+    enum class Mode { Accepting, Refusing };
+
+    explicit HeldPort(Mode mode) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
+        EXPECT_GE(fd, 0);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (mode == Mode::Accepting) {
+            EXPECT_EQ(::listen(fd, 4), 0);
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    int fd;
-    uint16_t port;
+    ~HeldPort() { ::close(fd); }
+
+    // How a plain blocking connect to the port ends: 0 when accepted, otherwise the errno value.
+    int ConnectError() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        ::close(client);
+        return error;
+    }
+
+    int fd = -1;
+    sockaddr_in address{};
+    uint16_t port = 0;
 };
 
+// A local file with the given text, removed again by the destructor.
+struct TempFile {
+    explicit TempFile(const std::string& text) : path(testing::TempDir() + "online_probes_XXXXXX") {
+        const int fd = ::mkstemp(path.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(path.c_str()); }
+    std::string path;
+};
+
 }  // namespace
 
 TEST(PingProbe, TcpProbeCountsAcceptedAndRefusedAsAnswered) {
     std::string error;
-    uint16_t closedPort = 0;
-    {
-        Listener listener;
-        auto probe = PingProbe::Start("127.0.0.1", listener.port, PingProbe::Method::TcpConnect, error);
-        ASSERT_TRUE(probe) << error;
-        EXPECT_TRUE(PollUntil([&] { return probe->Poll() != PingProbe::State::Pending; }));
-        EXPECT_EQ(probe->Poll(), PingProbe::State::Answered);
-        // Kept for the second half: when the block ends the listener is gone, and the port is
-        // known to have nobody behind it.
-        closedPort = listener.port;
-    }
-    auto refused = PingProbe::Start("127.0.0.1", closedPort, PingProbe::Method::TcpConnect, error);
-    ASSERT_TRUE(refused);
+    // The probe reports the same state in both halves, so a plain connect first makes sure that
+    // each port really accepts or refuses.
+    const HeldPort accepting(HeldPort::Mode::Accepting);
+    ASSERT_EQ(accepting.ConnectError(), 0);
+    auto probe = PingProbe::Start("127.0.0.1", accepting.port, PingProbe::Method::TcpConnect, error);
+    ASSERT_TRUE(probe) << error;
+    EXPECT_TRUE(PollUntil([&] { return probe->Poll() != PingProbe::State::Pending; }));
+    EXPECT_EQ(probe->Poll(), PingProbe::State::Answered);
+
+    const HeldPort refusing(HeldPort::Mode::Refusing);
+    ASSERT_EQ(refusing.ConnectError(), ECONNREFUSED);
+    auto refused = PingProbe::Start("127.0.0.1", refusing.port, PingProbe::Method::TcpConnect, error);
+    ASSERT_TRUE(refused) << error;
     EXPECT_TRUE(PollUntil([&] { return refused->Poll() != PingProbe::State::Pending; }));
     // A refusal is sent by the host itself, so it proves the host can be reached just as an
     // accepted connection does.
@@ -91,17 +122,26 @@
 
 TEST(PingProbe, FallsBackAndRejectsNames) {
     std::string error;
-    Listener listener;
-    // No method is named here. The listener's port makes a TCP connect succeed too, so the probe
-    // must be answered whichever method is used.
-    auto probe = PingProbe::Start("127.0.0.1", listener.port, error);
+    const HeldPort held(HeldPort::Mode::Accepting);
+    // Forcing an ICMP echo shows whether the kernel allows one here, and so which method the probe
+    // below has to choose.
+    const bool icmpAllowed =
+        PingProbe::Start("127.0.0.1", held.port, PingProbe::Method::IcmpEcho, error) != nullptr;
+    // No method is named here. The held port makes a TCP connect succeed too, so the probe must be
+    // answered whichever method is used.
+    auto probe = PingProbe::Start("127.0.0.1", held.port, error);
     ASSERT_TRUE(probe) << error;
-    EXPECT_TRUE(PollUntil([&] { return probe->Poll() == PingProbe::State::Answered; }));
+    EXPECT_EQ(probe->method(), icmpAllowed ? PingProbe::Method::IcmpEcho : PingProbe::Method::TcpConnect);
+    EXPECT_TRUE(PollUntil([&] { return probe->Poll() != PingProbe::State::Pending; }));
+    EXPECT_EQ(probe->Poll(), PingProbe::State::Answered);
     // Even a name that the system could resolve is turned down at the start, with the text quoted
     // in the error.
-    EXPECT_FALSE(PingProbe::Start("localhost", listener.port, error));
+    EXPECT_FALSE(PingProbe::Start("localhost", held.port, error));
     EXPECT_EQ(error, "\"localhost\" is not a numeric IP address");
-    EXPECT_FALSE(PingProbe::Start("", listener.port, error));
+    // Cleared so that the text of the last refusal cannot pass for the reason of this one.
+    error.clear();
+    EXPECT_FALSE(PingProbe::Start("", held.port, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HttpDownload, FetchesFollowsAndFails) {
@@ -171,21 +211,36 @@
     std::string error;
     // A file address gets through Start() and fails only during the transfer, so the refusal shows
     // up in the result and not in the error text.
-    ASSERT_TRUE(download.Start("file:///etc/hostname", error));
+    // The file exists and has text in it, so the transfer cannot fail for want of something to read.
+    const TempFile file("text");
+    ASSERT_TRUE(download.Start("file://" + file.path, error)) << error;
     ASSERT_TRUE(PollUntil([&] { return download.Poll(); }));
     EXPECT_FALSE(download.result().succeeded);
     EXPECT_TRUE(download.result().content.empty());
-
-    // /slow keeps this transfer open, so the second Start() is sure to meet a running one.
-    ASSERT_TRUE(download.Start(server.Url("/slow"), error));
+    EXPECT_FALSE(download.result().error.empty());
+    ASSERT_EQ(server.requests(), 0);
+
+    // /slow keeps this transfer open, so the second Start() is sure to meet a running one. The
+    // server counts the request before it holds the reply back, so after this wait the request has
+    // arrived and only the answer is missing.
+    ASSERT_TRUE(download.Start(server.Url("/slow"), error)) << error;
+    ASSERT_TRUE(PollUntil([&] {
+        EXPECT_FALSE(download.Poll());
+        return server.requests() > 0;
+    }));
     EXPECT_FALSE(download.Start(server.Url("/record.xml"), error));
     EXPECT_EQ(error, "a transfer is already running");
-    download.Poll();
+    // The refused start leaves the first transfer running.
+    EXPECT_TRUE(download.IsBusy());
+    EXPECT_FALSE(download.Poll());
     download.Cancel();
     // Cancelling ends the transfer at the next Poll(), although the server has not answered yet.
     EXPECT_TRUE(download.Poll());
     EXPECT_TRUE(download.result().cancelled);
+    EXPECT_FALSE(download.result().succeeded);
     server.Release();
-    // Unlike the file address, an empty one is refused by Start() itself.
+    // Unlike the file address, an empty one is refused by Start() itself, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(download.Start("", error));
-}
+    EXPECT_FALSE(error.empty());
+}
